Once the user picks another colour, the colour dialog no longer shows which colour it opened with. The only ways back are remembering its value or cancelling and opening the dialog again. Please add a Reset button to the dialog's button row that puts the starting colour back and leaves the dialog open. The button should carry a swatch of that colour and name it in a tooltip, so the user can compare it with the current choice. It should be usable only while the current colour differs from the starting one. Custom colours stay as they are when it is pressed.

show_dialog creates the QColorDialog, turns the native dialog off with DontUseNativeDialog, and calls setCurrentColor with the caller's colour. That call is the only use these lines make of the starting colour. As soon as the user clicks a swatch or types a value, the current colour changes and the dialog holds nothing that still shows where it began. For someone nudging an existing colour this is the awkward case, because the comparison they want is between the old colour and the new one.

Take a dialog opened with 0x336699 in which the user picks 0xCC0000. Today it shows #cc0000 and gives no hint of #336699. To return, the user has to type that value from memory, or cancel and open the dialog again. With the new button, the row carries a swatch of #336699 and a tooltip reading "Starting colour #336699". Reset is enabled because the two colours differ, and one click makes 0x336699 current again. The button then goes back to disabled, and the dialog stays open.

I put the button into the dialog's own QDialogButtonBox, using its standard Reset button. That button has ResetRole, so pressing it neither accepts nor rejects the dialog, and Qt supplies its label. I could instead insert a separate preview widget into QColorDialog's layout, but that would depend on how Qt arranges its internal widgets. The button box can be found with findChild, and a button in it can hold the swatch as its icon. The swatch and the way back therefore end up in one place.

The order inside show_dialog matters. The Qt-drawn widgets, including the button box, are only certain to exist after DontUseNativeDialog is set. add_reset therefore runs after setOption and after setCurrentColor, so the button's first state is computed from the colour already set. If no button box is found, add_reset returns and the dialog works as it does now, just without the extra button.

The enabled state follows the currentColorChanged signal. This covers every way the colour can change, including typing in the HTML field, where a half-typed value may briefly count as a colour. I compare to_zp of both QColor values instead of the QColor objects themselves. QColor equality also looks at the colour spec and alpha, which mean nothing to a caller that deals in ZpColor. Both sides go through the same conversion, so any bits it drops are dropped on both.

The keyboard needs some care. Push buttons inside a dialog are auto-default, so with the focus on Reset, Enter would press it. I turn that off so Enter goes to the dialog's default button instead, which should be OK. The click handler also creates a focus problem of its own: restoring the colour disables the very button that has the focus, and Qt would then pass the focus to whichever widget comes next, possibly Cancel. The handler therefore gives the focus to OK before it calls setCurrentColor. A user who resets and then presses Enter confirms the starting colour and does not cancel by accident.

The swatch has two details of its own. When a QIcon has only a normal pixmap, Qt derives a greyed version for the disabled state, and Reset is disabled whenever the dialog has just opened. A greyed swatch would misrepresent the one colour it is there to show, so the same pixmap is registered for QIcon::Disabled as well. The swatch also gets a one-pixel frame in the button's text colour, because a white or light grey colour would otherwise blend into the button face.

Custom colours are left alone on purpose. They are the caller's palette, written into the slots before the dialog opens and read back when it closes. Someone who stores a mixed colour in a slot and then resets most likely wants to keep that slot. The reset handler only touches the focus and the current colour, and the finished handler that follows in show_dialog keeps its code.

The runtime colour dialog test drives the dialog through ZP_TestAnswerColorDialog, which types into the HTML field and uses the dialog's buttons. The Reset button is not a line edit, and its label does not contain the word "Custom", so those lookups should still find what they found before. When the dialog opens, the current colour is still the one the caller passed, so the shown value should also be unaffected.

A test for the feature should open the dialog with 0x336699 and check that Reset starts out disabled. It should then set 0xCC0000, check that Reset becomes enabled, and click it. After the click, the dialog should still be visible, its current colour should be 0x336699, Reset should be disabled again, and a custom slot changed in between should keep its new value. Pressing OK after that should return 0x336699 as a chosen colour. The test seam has no call that presses Reset, so such a test has to find the button through the QDialogButtonBox on the GUI thread.

@@ -2,11 +2,17 @@
 // window and shown without blocking the GUI thread; the calling thread waits
 // pumping its queue.  The custom colours are the caller's: they are set into
 // the dialog's 16 custom slots before it opens and read back when it closes.
+// A Reset button beside OK and Cancel shows the colour the dialog opened with
+// and goes back to it; the custom colours are not touched by it.
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QList>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -39,6 +45,46 @@
   for (int i = 0; i < ZP_CUSTOM_COLOURS; i++) out[i] = i < n ? to_zp(QColorDialog::customColor(i)) : 0;
 }
 
+// A solid swatch of colour c as the icon of button b, framed in the button's
+// text colour so that a colour close to the button face still stands out.
+QIcon swatch_icon(const QPushButton* b, const QColor& c) {
+  QPixmap swatch(b->iconSize());
+  swatch.fill(c);
+  QPainter p(&swatch);
+  p.setPen(b->palette().color(QPalette::Active, QPalette::ButtonText));
+  p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  p.end();
+  QIcon icon(swatch);
+  // The same picture while disabled: Qt would grey it, showing a wrong colour.
+  icon.addPixmap(swatch, QIcon::Disabled);
+  return icon;
+}
+
+// Adds the Reset button, which makes `colour` current again and leaves the
+// dialog open.  It is enabled while the current colour is another one.  Call
+// it once the dialog has its own widgets (DontUseNativeDialog set) and shows
+// its starting colour.
+void add_reset(QColorDialog* dlg, ZpColor colour) {
+  QDialogButtonBox* buttons = dlg->findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  const QColor start = to_qt(colour);
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setIcon(swatch_icon(reset, start));
+  reset->setToolTip(QStringLiteral("Starting colour %1").arg(start.name()));
+  reset->setAutoDefault(false);  // Enter stays with the dialog's default button
+  auto update = [reset, start](const QColor& now) {
+    reset->setEnabled(to_zp(now) != to_zp(start));
+  };
+  update(dlg->currentColor());
+  QObject::connect(dlg, &QColorDialog::currentColorChanged, reset, update);
+  QObject::connect(reset, &QPushButton::clicked, dlg, [dlg, buttons, start] {
+    // Going back disables the button; hand the focus to OK before that, or Qt
+    // passes it to whatever comes next (perhaps Cancel).
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setFocus();
+    dlg->setCurrentColor(start);
+  });
+}
+
 void show_dialog(ZpWindow owner, const ZpColorDialog& in, std::shared_ptr<Job> job) {
   for (int i = 0; i < ZP_CUSTOM_COLOURS && i < QColorDialog::customCount(); i++)
     QColorDialog::setCustomColor(i, to_qt(in.custom[i]));
@@ -46,6 +92,7 @@
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setOption(QColorDialog::DontUseNativeDialog, true);
   dlg->setCurrentColor(to_qt(in.colour));
+  add_reset(dlg, in.colour);
   QObject::connect(dlg, &QDialog::finished, dlg, [dlg, job](int result) {
     QObject::disconnect(dlg, &QDialog::finished, nullptr, nullptr);
     g_dialogs.removeAll(QPointer<QColorDialog>(dlg));
